`zelcfg sdp ADDR` sums up each service record in one table row, so most of what a device publishes stays out of sight. Attributes without a column do not appear, and neither does the structure of the lists behind the summaries.

Let the command take an optional record number after the address, as in `sdp ADDR RECORD`, and print every stored attribute of that record with its type and value, including nested elements. A malformed number is a usage error, and a number the device does not have is a failure. Usage and help should mention the argument. Plain `sdp ADDR` output must not change.

The command prints a table with the columns RECORD, HANDLE, CLASS, PROTOCOL, PROFILE and NAME. That is a good overview, but it is also the only view. A record may hold any number of attributes, and one whose id feeds none of these columns never reaches the terminal. The discovery database already contains the rest, because `MsServiceDiscovery` is documented to fill it with every record that Windows reports. The missing part is therefore purely one of output.

The first column already gives each record a number, so that number is the natural way to ask for more. A second argument is refused today, because `RunSdp` requires `context.args.size()` to be exactly 1. I accept one or two arguments and keep the single-argument path as it is. Nobody who passes only an address today gets different rows, since the new branch is entered only when a record number was parsed.

A separate sub-command would be the other obvious route. It would repeat the address parsing, the database block, the status handling and the error messages, all of which `RunSdp` already does. The two forms differ only in what they print once the records are there, so one handler with a branch after the status checks is smaller and keeps the failures identical. The `SdpCommands` group also keeps its single entry, which means `command_table.cpp` needs nothing.

Adding more columns to the overview is not a real alternative. Attribute ids vary from record to record, and values can be sequences of sequences, which do not fit into one cell. It would also change the output that people may already be reading with scripts. A second layout with one row per attribute, under ATTRIBUTE, TYPE and VALUE, suits data whose shape is not known in advance.

Nested elements need a label. I could indent them, but `TextTable` pads columns and makes cells printable itself, and I would rather not rest the structure on leading blanks. Instead each row carries a path: the attribute id in hexadecimal, then the position of each child, counted from 1. The second child of the first child of attribute 0x0004 becomes `0x0004.1.2`. Such a path is unique within the rows of one attribute, and it can be searched for on its own.

`Children` looks like the helper to walk with, but it returns nothing unless the type is `SDP_TYPE_SEQUENCE`. An alternative also keeps its first child in `p_sub_attr`, as the union's comment in `sdp_types.h` says, so using `Children` would silently drop the content of alternatives. Widening `Children` could change what the overview shows for odd records, because the summary columns probably depend on it. The new walk therefore follows `p_sub_attr` and `p_next_attr` itself and leaves `Children` alone.

The walk is recursive, and its depth follows the data. `SDP_MAX_NEST_LEVEL` is 5, and sequences nested that deep are skipped when the database is filled, so the recursion stays shallow. A sequence with no children prints its own row with "-" as the value and nothing beneath it, which is an accurate picture of an empty list.

Values have to be read through the right union member. Integers of 1, 2 and 4 bytes are in host order, while longer ones are kept as bytes in stream order. `IntegerText` switches on the stored length and prints the longer ones byte by byte. Unsigned integers are hexadecimal, padded to their width, because ids, channels and versions are mostly written that way. Signed ones are decimal for the three short widths, since a negative number in hexadecimal is hard to read. The type cell carries the width, so `int8` and `int32` stay distinguishable.

Texts and URLs are both taken by their stored length, which is what `NameText` already does for the service name. I move that step into `StringText` and let `NameText` call it, so there is one place that knows an SDP string has no terminator. The check for length zero moves along with it. `NameText` still gives "-" for a missing attribute, for an attribute of another type and for an empty text, so the NAME column does not change.

Take the arguments ADDR and "2" for a device with three records. Under the present lines the size is 2, the condition `size() != 1` holds, and the command ends with the usage line and `kExitUsage`, which is 2. Under the new lines `wanted` becomes 2, `RecordAt` steps past the first record, and the attributes of the second one are printed. Suppose that record holds attribute 0x0200 as a two-byte unsigned integer with the value 0x0103. The overview has no column for it, whereas the new listing shows the cells `0x0200`, `uint16` and `0x0103`.

The number itself needs strict parsing. `std::from_chars` on an unsigned integer accepts no sign and no leading blanks, and I also require that it stops at the end of the text. With that, "2x", "-1" and an empty argument are usage errors, and so is a value too large for `UINT32`. Zero is refused as well, because the table counts from 1 and `wanted == 0` means that no number was given. This check runs before the discovery, so a typing mistake does not cost a query to the device.

A well-formed number that is too high is a different matter. With three records and the argument "9", `RecordAt` runs off the list and returns null, and the command fails with `kExitFailure` and a message that names the address and the number. That cannot be a usage error, because only the discovery can tell how many records there are. Each run does its own discovery, so if the device registers or drops a service in between, a number can point at another record. The listing normally includes the record handle attribute, 0x0000, which lets a reader compare.

Two texts have to follow the feature. The usage line gains `[RECORD]` at its end, and the command's summary adds the second form after the existing wording. Both keep their present text as a beginning, so anything that looks for that wording still finds it. The comment about other statuses also needs a small correction, since the output is no longer always the overview of all records that the database holds.

A test should pin down that `sdp ADDR` gives the same table as before, and that `sdp ADDR 1` starts with the ATTRIBUTE, TYPE and VALUE header and includes nested paths for a protocol list. It should check exit code 2 for "0", "2x" and three arguments, and exit code 1 for a number beyond the last record. A record with an alternative, a negative integer and an 8-byte integer would cover the value readers, if the test world can be given one. I still have to check that the new includes, `<charconv>`, `<cstdint>` and `<system_error>`, are all the file needs.

@@ -1,7 +1,12 @@
 // "sdp ADDR": asks the device for its service records through the stack's discovery and prints
 // one row per record: handle, service classes, protocol and channel, profile, service name.
+// "sdp ADDR RECORD": prints one of these records in full instead, one row per attribute and
+// nested element; RECORD is the number in the first column of the table.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/device_address.h"
@@ -56,6 +61,49 @@
   }
 }
 
+// A text or URL. It is taken by its stored length, since an SDP string carries no terminator.
+std::string StringText(const tSDP_DISC_ATTR* a) {
+  if (LengthOf(a) == 0) return "-";
+  return std::string(reinterpret_cast<const char*>(sdp_attr_value_bytes(a)), LengthOf(a));
+}
+
+// Unsigned integers print in hexadecimal at their full width, signed ones in decimal.
+std::string IntegerText(const tSDP_DISC_ATTR* a) {
+  const bool isSigned = TypeOf(a) == SDP_TYPE_INT;
+  switch (LengthOf(a)) {
+    case 1:
+      return isSigned ? std::to_string(static_cast<std::int8_t>(a->attr_value.u8)) : Hex(a->attr_value.u8, 2);
+    case 2:
+      return isSigned ? std::to_string(static_cast<std::int16_t>(a->attr_value.u16)) : Hex(a->attr_value.u16, 4);
+    case 4:
+      return isSigned ? std::to_string(static_cast<std::int32_t>(a->attr_value.u32)) : Hex(a->attr_value.u32, 8);
+    default: {
+      // Longer integers are stored as bytes in stream order, so they print byte by byte, and in
+      // hexadecimal whether signed or not.
+      const UINT8* b = sdp_attr_value_bytes(a);
+      std::string text = "0x";
+      for (int i = 0; i < LengthOf(a); ++i) text += Hex(b[i], 2).substr(2);
+      return text;
+    }
+  }
+}
+
+// The type's name; integers carry their width in bits, "uint16".
+std::string TypeText(const tSDP_DISC_ATTR* a) {
+  switch (TypeOf(a)) {
+    case SDP_TYPE_NIL: return "nil";
+    case SDP_TYPE_UINT: return "uint" + std::to_string(LengthOf(a) * 8);
+    case SDP_TYPE_INT: return "int" + std::to_string(LengthOf(a) * 8);
+    case SDP_TYPE_UUID: return "uuid";
+    case SDP_TYPE_TEXT: return "text";
+    case SDP_TYPE_BOOLEAN: return "bool";
+    case SDP_TYPE_SEQUENCE: return "sequence";
+    case SDP_TYPE_ALTERNATIVE: return "alternative";
+    case SDP_TYPE_URL: return "url";
+    default: return "type " + std::to_string(TypeOf(a));
+  }
+}
+
 // The children of a sequence attribute, or none.
 std::vector<const tSDP_DISC_ATTR*> Children(const tSDP_DISC_ATTR* a) {
   std::vector<const tSDP_DISC_ATTR*> out;
@@ -65,6 +113,31 @@
   if (a == nullptr || TypeOf(a) != SDP_TYPE_SEQUENCE) return out;
   for (const tSDP_DISC_ATTR* c = a->attr_value.p_sub_attr; c != nullptr; c = c->p_next_attr) out.push_back(c);
   return out;
+}
+
+// The value of a single element; "-" for those without one of their own, such as sequences.
+std::string ValueText(const tSDP_DISC_ATTR* a) {
+  switch (TypeOf(a)) {
+    case SDP_TYPE_UINT:
+    case SDP_TYPE_INT: return IntegerText(a);
+    case SDP_TYPE_UUID: return UuidText(a);
+    case SDP_TYPE_BOOLEAN: return a->attr_value.u8 != 0 ? "true" : "false";
+    case SDP_TYPE_TEXT:
+    case SDP_TYPE_URL: return StringText(a);
+    default: return "-";
+  }
+}
+
+// Adds the element's row and, below it, the rows of everything nested in it. A child's path is its
+// parent's path and its position from 1: "0x0004.1.2".
+void AddAttributeRows(TextTable& table, const std::string& path, const tSDP_DISC_ATTR* a) {
+  table.AddRow({path, TypeText(a), ValueText(a)});
+  // Alternatives hold children as sequences do, but Children gives those of sequences only.
+  if (TypeOf(a) != SDP_TYPE_SEQUENCE && TypeOf(a) != SDP_TYPE_ALTERNATIVE) return;
+  int index = 0;
+  for (const tSDP_DISC_ATTR* c = a->attr_value.p_sub_attr; c != nullptr; c = c->p_next_attr) {
+    AddAttributeRows(table, path + "." + std::to_string(++index), c);
+  }
 }
 
 std::string HandleText(const tSDP_DISC_REC* r) {
@@ -121,17 +194,37 @@
 
 std::string NameText(const tSDP_DISC_REC* r) {
   const tSDP_DISC_ATTR* a = SDP_FindAttributeInRec(r, SDP_ATTR_SERVICE_NAME);
-  if (a == nullptr || TypeOf(a) != SDP_TYPE_TEXT || LengthOf(a) == 0) return "-";
-  // The text is taken by its stored length, since an SDP string carries no terminator.
-  return std::string(reinterpret_cast<const char*>(sdp_attr_value_bytes(a)), LengthOf(a));
+  if (a == nullptr || TypeOf(a) != SDP_TYPE_TEXT) return "-";
+  return StringText(a);
+}
+
+// Accepts decimal digits only, and no zero, because the table numbers its records from 1.
+bool ParseRecordNumber(const std::string& text, UINT32* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number != 0;
+}
+
+// The record with that number in the table, or null when there are fewer.
+const tSDP_DISC_REC* RecordAt(const tSDP_DISCOVERY_DB* p_db, UINT32 number) {
+  for (const tSDP_DISC_REC* r = p_db->p_first_rec; r != nullptr; r = r->p_next_rec) {
+    if (--number == 0) return r;
+  }
+  return nullptr;
 }
 
 int RunSdp(CommandContext& context) {
-  if (context.args.size() != 1) return Fail(context, kExitUsage, "usage: zelcfg sdp ADDR (like 02:5a:11:c0:10:01)");
+  if (context.args.empty() || context.args.size() > 2) {
+    return Fail(context, kExitUsage, "usage: zelcfg sdp ADDR (like 02:5a:11:c0:10:01) [RECORD]");
+  }
   const std::string& text = context.args[0];
   BD_ADDR bda;
   if (!zel::config::ParseDeviceAddress(zel::text::Utf8ToUtf16(text).c_str(), bda)) {
     return Fail(context, kExitUsage, "'" + text + "' is not a device address (like 02:5a:11:c0:10:01)");
+  }
+  UINT32 wanted = 0;  // 0 while no record number is given
+  if (context.args.size() == 2 && !ParseRecordNumber(context.args[1], &wanted)) {
+    return Fail(context, kExitUsage, "'" + context.args[1] + "' is not a record number (like 1)");
   }
   // The records and their attributes are reached by pointers into this block, so it has to live
   // until the last row is built. The table rows hold their own strings.
@@ -143,11 +236,21 @@
   g_status = SDP_STATUS_FAILED;
   MsServiceDiscovery(bda, p_db, KeepStatus, FALSE);
   if (g_status == SDP_STATUS_FAILED) return Fail(context, kExitFailure, "service discovery of " + text + " failed");
-  // Any status other than these two goes on to the table, which prints whatever records the
+  // Any status other than these two goes on to the output, which draws on whatever records the
   // database holds.
   if (g_status == SDP_STATUS_NO_RECORD) return Fail(context, kExitFailure, "no service records from " + text);
 
   TextTable table;
+  if (wanted != 0) {
+    const tSDP_DISC_REC* r = RecordAt(p_db, wanted);
+    if (r == nullptr) return Fail(context, kExitFailure, text + " has no service record " + std::to_string(wanted));
+    table.AddRow({"ATTRIBUTE", "TYPE", "VALUE"});
+    for (const tSDP_DISC_ATTR* a = r->p_first_attr; a != nullptr; a = a->p_next_attr) {
+      AddAttributeRows(table, Hex(a->attr_id, 4), a);
+    }
+    table.Write(context.out);
+    return kExitOk;
+  }
   table.AddRow({"RECORD", "HANDLE", "CLASS", "PROTOCOL", "PROFILE", "NAME"});
   int index = 0;
   for (const tSDP_DISC_REC* r = p_db->p_first_rec; r != nullptr; r = r->p_next_rec) {
@@ -158,7 +261,7 @@
 }
 
 constexpr Command kSdpCommands[] = {
-    {"sdp", "ask a device for its service records: ADDR", RunSdp, true},
+    {"sdp", "ask a device for its service records: ADDR, or for one in full: ADDR RECORD", RunSdp, true},
 };
 }  // namespace
 
